When the server turns down a device's request, the reason it keeps is too thin to act on. A body with a bad Base64 chunk, a malformed or oversized object, or an early end gives a fixed phrase with no position, and a bad database name gives no hint which request object carried it. A range that starts inside the resource but off a four-character boundary is even called outside it. Make these reasons say where the input goes wrong and what is wrong with it. Keep the existing opening words of the other reasons, keep each reason on one line, and accept and refuse the same requests as today.

ParseStream has four ways to fail, and each one sets *error to a fixed string: "invalid Base64 segment", "malformed object", "object item larger than the work buffer" and "stream ends inside an object". A phase 3 body can have many chunks and many objects, so any of these phrases leaves the whole body to search. The function knows much more at the moment it fails, namely which chunk it is on, how many objects it has finished and how many bytes are left over, but it throws all of that away.

ReadRequests has the same gap. It accepts names of 1 to 150 characters and answers "bad database name" for an empty one and for an overlong one alike. The two cases point to quite different faults on the device, and neither message says which request object was at fault.

Slice is worse than vague, because one of its messages is wrong. A single condition covers a start that is not a multiple of 4 and a start beyond the resource, and both get the "outside the resource" line. Take a resource of 20000 raw bytes, which is 26668 characters. A request starting at 13334 is well inside it, yet the line reads "range 13334 outside the resource of 26668 characters". Whoever reads that looks for a device with a wrong idea of the total, when the real fault is the alignment, since 13334 leaves 2 when divided by 4.

I want to fix this where the reasons are made. *error is already the channel for them, so richer strings need no new member, parameter or log entry, and the signatures stay as they are. A separate log line for the details would also be possible, but the log is described as one line per finished phase, and a second entry would have to be matched with the first by hand. I keep the old phrase at the front of each ParseStream and ReadRequests reason, so anything that searches for that phrase still finds it. A test that compares a whole reason for equality would have to be checked.

For the position I use a small StreamPosition struct local to this source file. It holds the current chunk number counted from 1, the number of chunks, the decoded bytes already dropped from pending, and the decoded offset at which the last complete object ends. The dropped count is needed because consumed is relative to pending, and pending is cut at its front after every chunk. Adding consumed to the dropped count after each complete object gives an offset in the whole decoded body, whatever the chunk boundaries are.

I deliberately report the end of the last complete object, not the exact byte the parser objects to. The parser promises that consumed points after the object when it returns kObject, and that the bytes from consumed on are incomplete when it needs more. It makes no such promise for kMalformed. The end of the last good object is therefore the offset I can state with certainty, and it is also where the broken object begins. The chunk number means the chunk in which the fault is noticed, and a broken object may have started in an earlier one.

With numbers, suppose one chunk decodes to a good "Sync-Database" object of 60 bytes followed by bytes that carry no valid tag. Today the reason is "malformed object". With the new code it is "malformed object in chunk 1 of 1, after 1 object (60 decoded bytes), the last "Sync-Database"". When the very first object is broken, there is no last object to name, so the text says "before any complete object" instead. That branch matters, because calling back() on an empty vector would be undefined behaviour.

A bad Base64 chunk deserves one more detail, which is the character that breaks the rule. DecodeBase64Segment only returns false, but its contract is simple: the alphabet, a multiple of four characters, and padding at the end only. SegmentFault checks these after the decoder has refused, so it never decides anything and only describes. For the single chunk "QUJD-EFG" the reason becomes "invalid Base64 segment: byte 0x2d at character 4, in chunk 1 of 1, before any complete object". Characters count from 0, as range starts do.

SegmentFault allows up to two "=" at the end and treats an earlier one as misplaced. If the characters are fine, it looks at the length. Should the decoder refuse a chunk for some reason that neither check finds, the text says "refused by the decoder", which is honest and avoids a made-up cause. I prefer this over a second decoder that would have to agree with the first one in every case.

The last two stream failures gain a size. The oversized case reports pending.size() after the finished bytes are erased, which is exactly the value compared with kPieceBytes. The early end splits in two, because its condition does. If pending still holds bytes, their number is given. If pending is empty, the parser must still have an object open, and then the text says that its tail is missing, since "0 bytes unfinished" would only confuse. An empty list of chunks fails neither test, so a chunk number of 0 does not turn up in a reason.

Names come from the device, so they cannot go into a log line as they are. Quoted keeps printable ASCII and writes everything else, plus the quote and the backslash, as hex escapes. A line feed in a name therefore cannot split the entry. It also stops after 40 bytes and adds dots, which bounds the length even for a long database name. The cost is that a name with accented letters is harder to read, and that names of synced objects now appear in the reasons. I accept both, because the last good name is the quickest way to find the place in the device's own data.

In ReadRequests I count each object, including the skipped ones, so the number matches the order in which the device sent them. If the second of three objects has a name of 151 letters x, the reason today is "bad database name". It becomes that phrase, a colon, the first 40 letters in quotes with dots, and "is 151 bytes long, at most 150 allowed, in object 2 of 3". An empty name gives "bad database name: empty, in object 2 of 3". The bound 150 becomes a constant, so the check and the text cannot drift apart.

In Slice I compute whether the start lies outside first, and then refuse on either fault. The set of refused starts is the same as before, and the response is still BadRequestResponse(). A start that is both misaligned and beyond the end keeps the old "outside" text, because that is true of it. For 13334 in 26668 characters the line becomes "range 13334 does not start at a multiple of four in the resource of 26668 characters". A start equal to the total is still allowed for an empty resource only.

A test should pin each reason down with a body small enough to count by hand. I would cover a bad character in the second chunk, a malformed object after a good one whose bytes span two chunks (to prove the offset survives the erase), a stream that stops between two properties, and one that stops inside a property. Besides those, it should check a name with a line feed as the last complete object, names of 0, 150 and 151 bytes, and starts that are misaligned inside and beyond the resource. In all the refused cases the response should stay the plain bad request.

@@ -1,7 +1,8 @@
 /*
  * Drives one device session through its phases. The first chunked body moves phase_ from 0 to 2
  * and the second from 2 to 4, while bodiless requests fetch slices of resource_. ParseStream turns
- * the Base64 chunks into wire objects. Slice serves resource_ in Base64 character units, and in
+ * the Base64 chunks into wire objects, and its errors say how far the body made sense. Slice
+ * serves resource_ in Base64 character units, and in
  * phase 4 each range first confirms the sections that end at or before its start, passing their
  * tokens to Delivered. CloseData appends closing objects so that no phase-4 slice straddles the
  * data and the close.
@@ -36,6 +37,71 @@
   if (padding >= 0)
     o.properties.push_back(WireProperty::Text("Pad", std::string(static_cast<std::size_t>(padding), 'x')));
   return EncodeForDevice(o);
+}
+
+// The longest database name a device may ask for.
+constexpr std::size_t kMaxDatabaseName = 150;
+// How many bytes of a device's name one log line quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The two hex digits of one byte.
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+  return out;
+}
+
+// A name from the device, quoted for a log line: the quote, the backslash and
+// all bytes but printable ASCII in hex, a long name cut and followed by dots.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += name[i];
+    else
+      out += "\\x" + HexByte(c);
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedName) out += "...";
+  return out;
+}
+
+// What is wrong with a chunk that DecodeBase64Segment refused: the first
+// character that breaks the rules, else the length. Characters count from 0.
+std::string SegmentFault(const std::string& chunk) {
+  // Up to two "=" at the end are proper padding.
+  std::size_t end = chunk.size();
+  for (int i = 0; i < 2 && end > 0 && chunk[end - 1] == '='; ++i) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(chunk[i]);
+    if (c == '=') return "misplaced padding at character " + std::to_string(i);
+    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '/';
+    if (!in_alphabet) return "byte 0x" + HexByte(c) + " at character " + std::to_string(i);
+  }
+  if (chunk.size() % 4 != 0) return std::to_string(chunk.size()) + " characters, not a multiple of four";
+  return "refused by the decoder";
+}
+
+// How far ParseStream has come in a chunked body.
+struct StreamPosition {
+  std::size_t chunk = 0;         // number of the current chunk, from 1
+  std::size_t chunk_count = 0;   // chunks in the whole body
+  std::uint64_t dropped = 0;     // decoded bytes parsed and no longer pending
+  std::uint64_t object_end = 0;  // decoded bytes up to the end of the last complete object
+};
+
+// The position in words, for the reason of a rejection. The chunk is the one
+// in which the fault shows; the object at fault may start in an earlier one.
+std::string Where(const StreamPosition& at, const std::vector<WireObject>& objects) {
+  std::string out = "in chunk " + std::to_string(at.chunk) + " of " + std::to_string(at.chunk_count);
+  if (objects.empty()) return out + ", before any complete object";
+  out += ", after " + std::to_string(objects.size()) + (objects.size() == 1 ? " object" : " objects");
+  out += " (" + std::to_string(at.object_end) + " decoded bytes), the last " + Quoted(objects.back().name);
+  return out;
 }
 
 }  // namespace
@@ -93,13 +159,21 @@
 
 bool PhasedSession::ReadRequests(const std::vector<WireObject>& objects, std::string* error) {
   requested_.clear();
+  std::size_t number = 0;  // of the object at hand, from 1, skipped ones included
   for (const WireObject& o : objects) {
+    ++number;
     std::string db, anchor;
     // Anything other than a named "Sync-Database" object is skipped.
     if (o.name != "Sync-Database" || !o.GetText("Name", &db)) continue;
-    // Database names must be 1 to 150 characters long.
-    if (db.empty() || db.size() > 150) {
-      *error = "bad database name";
+    // Database names must be 1 to kMaxDatabaseName characters long.
+    if (db.empty() || db.size() > kMaxDatabaseName) {
+      std::string fault = "empty";
+      if (!db.empty()) {
+        fault = Quoted(db) + " is " + std::to_string(db.size()) + " bytes long, at most " +
+                std::to_string(kMaxDatabaseName) + " allowed";
+      }
+      *error = "bad database name: " + fault + ", in object " + std::to_string(number) + " of " +
+               std::to_string(objects.size());
       return false;
     }
     o.GetText("LastAnchor", &anchor);
@@ -118,10 +192,13 @@
                                 std::string* error) {
   ObjectParser parser(sync_engine::kPieceBytes);
   std::string pending;
+  StreamPosition at;
+  at.chunk_count = chunks.size();
   for (const std::string& chunk : chunks) {
+    ++at.chunk;
     std::string bytes;
     if (!DecodeBase64Segment(chunk, &bytes)) {
-      *error = "invalid Base64 segment";
+      *error = "invalid Base64 segment: " + SegmentFault(chunk) + ", " + Where(at, *objects);
       return false;
     }
     // pending carries undecoded bytes across chunks, because an object can span chunk boundaries.
@@ -133,24 +210,31 @@
                                             pending.size(), &consumed, &object);
       if (step == ObjectParser::kObject) {
         objects->push_back(std::move(object));
+        // consumed counts from the start of pending, object_end from the start of the body.
+        at.object_end = at.dropped + consumed;
         continue;
       }
       if (step == ObjectParser::kMalformed) {
-        *error = "malformed object";
+        *error = "malformed object " + Where(at, *objects);
         return false;
       }
       break;
     }
     pending.erase(0, consumed);
+    at.dropped += consumed;
     // An unfinished item longer than the device's work buffer is rejected, which bounds pending.
     if (pending.size() > sync_engine::kPieceBytes) {
-      *error = "object item larger than the work buffer";
+      *error = "object item larger than the work buffer: " + std::to_string(pending.size()) +
+               " bytes unfinished, " + Where(at, *objects);
       return false;
     }
   }
   // The stream must end on an object boundary, with no bytes left and no object open.
   if (!pending.empty() || parser.object_open()) {
-    *error = "stream ends inside an object";
+    // Without pending bytes the stream stops between two items of an open object.
+    std::string fault = "its tail is missing";
+    if (!pending.empty()) fault = std::to_string(pending.size()) + " bytes unfinished";
+    *error = "stream ends inside an object: " + fault + ", " + Where(at, *objects);
     return false;
   }
   return true;
@@ -167,10 +251,13 @@
   std::uint64_t want = request.has_range ? request.range_length : sync_engine::kPieceChars;
   // start must be a multiple of 4 within the resource. start == total is allowed only for an empty
   // resource, which then gets an empty last slice.
-  if (start % 4 != 0 || start > total || (start == total && total > 0)) {
+  const bool outside = start > total || (start == total && total > 0);
+  if (outside || start % 4 != 0) {
     *response = BadRequestResponse();
-    log_.push_back("range " + std::to_string(start) + " outside the resource of " + std::to_string(total) +
-                   " characters");
+    // A start that is both outside and misaligned is reported as outside.
+    const std::string fault = outside ? " outside the resource of "
+                                      : " does not start at a multiple of four in the resource of ";
+    log_.push_back("range " + std::to_string(start) + fault + std::to_string(total) + " characters");
     return false;
   }
   // For example, character 4096 maps to raw byte 3072.
